The scripted pacer behind the frame pacer tests hides faults that these tests should catch. It hands out the same length for a frame's scaled and unscaled time, so an engine that mixed up the two clocks, or stepped physics by real time, would still pass. Once its script ends on a seek, it also keeps drawing switched off for the frames that follow. The tests should tell the two clocks apart, show that frames are drawn again after a seek, and confirm that the pacer is asked once per held display frame, which takes no ride time.

ScriptedPacer plays two roles in these tests. As a FramePacer it says how many game frames a display frame runs and whether they draw, and as a FrameTimeSource it supplies the times of each game frame. Both roles have a flaw, and each flaw makes the tests weaker than their names suggest. The flaws are in the test double, not in the engine, so the work stays here.

The first flaw is in nextFrame. It assigns out.game and out.real from the single value toTicks(dt), so the scaled and unscaled lengths of a game frame are always equal. FrameTicks keeps them as separate fields because a recorded ride can run slower than real time: game is what Time::deltaTime() reads, and real is the unscaled length. A source that never lets them differ cannot show which one the engine used.

The due-frames test shows the effect. It expects both the time and the unscaledTime differences to be c.dt times the number of due frames. For the case of four frames at 0.02 s, both expectations are 0.08 s. An engine that added the real ticks to the game clock and the game ticks to the real clock would satisfy both. With 0.02 s of game time and 0.03 s of real time per frame, the expectations become 0.08 s and 0.12 s, and the same mix-up fails.

The physics test has the same blind spot, although its name says that physics follows the paced game time. Ten game frames of 0.01 s make 0.1 s, which is five steps of 0.02 s, but the real time handed out is also 0.1 s. Physics driven by the unscaled clock would therefore pass as well. If each frame carries 0.03 s of real time, ten frames hold 0.3 s of it, which would make fifteen steps, so a count of five can only come from the game clock.

The second flaw is stale state in framesDue. When steps is empty, the function returns 1 before it reaches the assignment to drawing, so drawsFrames keeps answering with whatever the last scripted step said. If the script ends with {20, false}, the next display frame has one game frame due, but the pacer still reports that it does not draw. A test that looked at that frame would find it undrawn and would seem to blame the engine.

At present the case order of the window test keeps this out of sight, because the seek is its last case and the test ends there. The physics script avoids it in another way, by ending on a drawn held step. The fault waits for the first test that runs one frame more, and that frame is worth testing: a seek that left the screen frozen would be an obvious failure for anyone watching a replay.

For the stale flag, I make framesDue start from a default step of one drawn game frame and replace it with the front of the script when there is one. The function then has a single path that sets drawing and returns the count, so the two answers always belong to the same display frame. Setting drawing to true inside the early return would also work, but it would leave two paths that have to be kept in agreement.

For the clocks, I replace dt with gameDt and realDt, with unequal defaults of 0.01 and 0.015. Deriving the real time from dt by a fixed factor would be shorter, but it would bury the difference in the helper, and each case could not choose its own ratio. The new name also makes every place that sets the time say which clock it means. Both defaults are whole numbers of ticks, so the conversion does not round them.

I also want the double to record how it is used. FramePacer promises that framesDue is called once per display frame with that frame's real seconds, yet the argument is currently ignored. Keeping the values in asked lets the held-frame test require three calls of 1/60 s each, which matches the display time that the same test already expects. A count named taken records how often nextFrame is called, and it should stay at zero through held frames.

That zero matters because a source that plays back a ride gives out each frame once. If the engine fetched a frame's times during a pause and then discarded them, the clocks checked in the held test would still stand still, but the ride would resume further along than it stopped. In the due-frames test the same count must equal the number of due frames, which rules out an extra fetch that the constant frame length would otherwise conceal.

The due-frames table gets a slowed ride, with four frames of 0.005 s game time and 0.02 s real time, where the clocks differ by a factor of four. The tiny step keeps its game length of one tick, 1/1440000 s, but now comes with 1/60 s of real time. That is the more telling situation, because a nearly stopped game clock then runs beside an ordinary real one. The tolerance of 1e-9 stays, and it is well below a single tick.

The physics test claims that the spread over display frames does not matter, but it tries only one spread. I keep that one and put two more beside it: all ten frames in one display frame, and two undrawn groups of five around a held frame. I do not pin how many steps each display frame makes, because that depends on where the physics clock stands when a case begins. The total does not, since 0.1 s is exactly five steps from any starting phase. Held frames are checked one at a time to make no step.

A new test covers drawing after a seek. Its script is a seek of twenty frames, a held frame, another seek, one drawn game frame and a last seek, and it then runs one display frame beyond the script. The draw count should read 0, 1, 1, 2, 2 and 3. With the present pacer the final value would stay at 2, because drawing is still false from the last seek; with the default step it reaches 3. The game runs 62 updates in all: three times twenty, plus one, plus one.

The window test gets the matching check at its end. Its last case is the seek, so one more frame runs past the script and should log the full drawn sequence of offscreen pass, announcement, render and present. The engine behaviour behind these expectations follows from the documented contracts of FramePacer and FrameTimeSource, so I expect the tests to pass against the engine as it is. No existing check is dropped; the unscaled-time check only gets its own expected length.

@@ -39,8 +39,10 @@
     void render() override { ++*draws; }
 };
 
-// A script of display frames: how many game frames each one runs, and whether they draw;
-// each game frame takes `dt` from it as a ride played back would.
+// A script of display frames: how many game frames each one runs, and whether they draw.
+// Each game frame takes its times from it as a ride played back would: `gameDt` scaled and
+// `realDt` unscaled, unequal so that a test tells the two clocks apart. After the script,
+// every display frame runs one game frame and draws it.
 class ScriptedPacer : public FramePacer, public FrameTimeSource {
 public:
     struct Step {
@@ -48,17 +50,24 @@
         bool draws;
     };
     std::deque<Step> steps;
-    double dt = 0.01;
+    double gameDt = 0.01, realDt = 0.015;
     bool drawing = true;
-    std::size_t framesDue(double) override {
-        if (steps.empty()) return 1;
-        const Step s = steps.front();
-        steps.pop_front();
+    std::vector<double> asked; // the real seconds of each display frame it was asked about
+    std::size_t taken = 0;     // game frames that took their times from it
+    std::size_t framesDue(double realSeconds) override {
+        asked.push_back(realSeconds);
+        Step s{1, true};
+        if (!steps.empty()) {
+            s = steps.front();
+            steps.pop_front();
+        }
         drawing = s.draws;
         return s.due;
     }
     bool nextFrame(FrameTicks& out) override {
-        out.game = out.real = toTicks(dt);
+        ++taken;
+        out.game = toTicks(gameDt);
+        out.real = toTicks(realDt);
         return true;
     }
     bool drawsFrames() const override { return drawing; }
@@ -112,33 +121,43 @@
     EXPECT_EQ(held.updates, 3);
     EXPECT_EQ(held.lateUpdates, 3);
     EXPECT_EQ(draws, 3);
+    // Each display frame asks the pacer once, with its own real seconds; a held one takes no
+    // times from the source, or the ride would lose frames while it stands still.
+    ASSERT_EQ(pacer.asked.size(), 3u);
+    for (double seconds : pacer.asked)
+        EXPECT_NEAR(seconds, 1.0 / 60.0, 1e-12);
+    EXPECT_EQ(pacer.taken, 0u);
 }
 
 TEST_F(FramePacerTest, DueFramesTakeThePacersTimeAndOnlyTheLastIsDrawn) {
     struct Case {
         const char* name;
         ScriptedPacer::Step step;
-        double dt;
+        double gameDt, realDt;
         int draws;
     };
     const Case cases[] = {
-        {"one frame", {1, true}, 0.02, 1},
-        {"four frames in one display frame", {4, true}, 0.02, 1},
-        {"a seek runs frames undrawn", {50, false}, 0.02, 0},
-        {"a tiny step still runs", {3, true}, 1.0 / 1440000.0, 1},
+        {"one frame", {1, true}, 0.02, 0.03, 1},
+        {"four frames in one display frame", {4, true}, 0.02, 0.03, 1},
+        {"a slowed ride", {4, true}, 0.005, 0.02, 1},
+        {"a seek runs frames undrawn", {50, false}, 0.02, 0.03, 0},
+        {"a tiny step still runs", {3, true}, 1.0 / 1440000.0, 1.0 / 60.0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         game = held = {};
         draws = 0;
-        pacer.dt = c.dt;
+        pacer.gameDt = c.gameDt;
+        pacer.realDt = c.realDt;
+        pacer.taken = 0;
         pacer.steps = {c.step};
         const TimeState before = engine->time();
         frames(1);
         const TimeState& t = engine->time();
         EXPECT_EQ(t.frameCount - before.frameCount, c.step.due);
-        EXPECT_NEAR(t.time - before.time, c.dt * double(c.step.due), 1e-9);
-        EXPECT_NEAR(t.unscaledTime - before.unscaledTime, c.dt * double(c.step.due), 1e-9);
+        EXPECT_EQ(pacer.taken, c.step.due);
+        EXPECT_NEAR(t.time - before.time, c.gameDt * double(c.step.due), 1e-9);
+        EXPECT_NEAR(t.unscaledTime - before.unscaledTime, c.realDt * double(c.step.due), 1e-9);
         EXPECT_EQ(t.displayFrames - before.displayFrames, 1u);
         EXPECT_EQ(game.updates, int(c.step.due));
         EXPECT_EQ(held.updates, int(c.step.due));
@@ -146,15 +165,49 @@
     }
 }
 
+TEST_F(FramePacerTest, FramesAfterASeekAreDrawnAgain) {
+    // A seek leaves drawing off for its own display frame only, whether the ride is then
+    // held, runs on, or has come to the end of the script (the last frame here).
+    pacer.steps = {{20, false}, {0, true}, {20, false}, {1, true}, {20, false}};
+    const int drawn[] = {0, 1, 1, 2, 2, 3};
+    for (int expected : drawn) {
+        frames(1);
+        EXPECT_EQ(draws, expected);
+    }
+    EXPECT_EQ(game.updates, 62);
+    EXPECT_EQ(pacer.taken, 62u);
+}
+
 TEST_F(FramePacerTest, PhysicsFollowsThePacedGameTime) {
     // 0.02 s steps: ten 0.01 s game frames make five steps however they are spread over
-    // display frames, with held frames between them.
-    pacer.dt = 0.01;
-    pacer.steps = {{3, true}, {0, true}, {0, true}, {7, false}, {0, true}};
-    const std::uint64_t steps = engine->time().physicsSteps;
-    frames(5);
-    EXPECT_EQ(engine->time().physicsSteps - steps, 5u);
-    EXPECT_EQ(game.fixed, 5);
+    // display frames, with held frames between them. Their real time, 0.03 s each, would
+    // make fifteen.
+    struct Case {
+        const char* name;
+        std::deque<ScriptedPacer::Step> steps;
+    };
+    const Case cases[] = {
+        {"all in one display frame", {{10, true}}},
+        {"drawn, held, then a seek", {{3, true}, {0, true}, {0, true}, {7, false}, {0, true}}},
+        {"two seeks around a held frame", {{5, false}, {0, true}, {5, false}}},
+    };
+    pacer.gameDt = 0.01;
+    pacer.realDt = 0.03;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game = {};
+        pacer.steps = c.steps;
+        const std::uint64_t before = engine->time().physicsSteps;
+        for (const ScriptedPacer::Step& s : c.steps) {
+            const std::uint64_t steps = engine->time().physicsSteps;
+            frames(1);
+            if (s.due == 0) {
+                EXPECT_EQ(engine->time().physicsSteps, steps);
+            }
+        }
+        EXPECT_EQ(engine->time().physicsSteps - before, 5u);
+        EXPECT_EQ(game.fixed, 5);
+    }
 }
 
 TEST_F(FramePacerTest, WithoutAPacerDisplayAndGameFramesAgree) {
@@ -226,4 +279,8 @@
         frames(1);
         EXPECT_EQ(log, c.expected);
     }
-}
+    // The script ended on the seek; the frame after it is shown like any other.
+    log.clear();
+    frames(1);
+    EXPECT_EQ(log, drawn);
+}
